A gesture that ends where it began, such as a slider dragged away and back, should leave a key's history as though it had never happened. Today it leaves nothing to undo, yet its first change already discards the steps that could be redone, and on a full history it also costs the oldest step. Users lose work for a drag that changed nothing. A whole step recorded during a gesture must also not let a later gesture join the earlier one's changes. Gestures that do change something must still drop what was undone and respect the limit.

The history keeps two stacks per key, `done` and `undone`. `record()` clears `undone` as soon as a change arrives, before anything is known about how the gesture will end. When it starts an entry it also enforces `Limit` at once by popping the front of `done`. Both actions are irreversible, and both happen on the first change of a drag.

The comment in `undo()` already recognises that a gesture can come to nothing: entries emptied by a gesture that ended where it began are dropped there, not undone. That cleanup comes too late, though. Until somebody calls `undo()`, the empty entry occupies a place in `done`, and later entries can pile up above it. By then the redo steps and possibly the oldest undo step are already gone.

Take a key with one undone step, slot 3 from 10 to 12, so its value is back at 10. The user starts a gesture, drags slot 3 from 10 to 11 and returns it to 10. At present the first change clears `undone`, so `redoSteps()` returns 0 afterwards, although the value is exactly the one from which the undone step could be applied. In the new form the step survives, `redoSteps()` returns 1 after the gesture, and `redo()` gives 10 to 12 again.

The limit shows the same problem. With 500 entries in `done`, the same drag pushes entry 501 and pops the oldest one. The drag then empties its own entry, so `undoSteps()` counts 499. If I postpone trimming until the gesture closes, the empty entry is removed instead, and the count is 500 with the oldest step intact.

So the two irreversible actions belong at the point where a gesture's result is known. I want one operation that closes the last entry of a key: if the entry is not open, it does nothing; if it is open and empty, it removes it; otherwise it marks it closed, clears `undone` and trims to `Limit`. `endGesture()` applies this to every key, because a gesture may have touched any of them. Outside a gesture, `record()` still clears and trims immediately, since there is no later moment at which it could decide.

An alternative is to save a copy of `undone` and the trimmed entry when the gesture starts, and restore them if it comes to nothing. That needs extra state per key and a restore path that must match every way a gesture can end. Leaving the data in place and deferring the decision needs no new member, because `open` already tells me that a gesture is still under way.

Deferring has one consequence: `undone` can hold steps that do not apply at the moment. While the gesture has a change in its open entry, the values are no longer those from which the undone steps start. `redo()` therefore has to return nothing and `redoSteps()` has to return 0 in that state, which is also what callers get today. If the open entry is empty, the values are back where they were, so redo is valid again even before the gesture ends. In that case `redo()` removes the empty entry first, so that the redone step does not land on top of it.

Undo during a gesture needs the same care. If the open entry holds a change, undoing it moves that change to `undone`, and the older undone steps must not remain below it. Closing the entry before popping it handles this, because closing a non-empty entry clears `undone`. If the open entry is empty, closing removes it and keeps `undone`, and the previous step is then undone as usual. The loop in `undo()` is no longer needed, because an empty entry can now exist only as the open one at the back.

`recordStep()` has a related fault. Called during a gesture, it pushes a closed entry on top of the open one, and `endGesture()` then sets `open` to false only on the back entry. The one below stays open. If the whole step is undone later, that stale entry is at the back again, and a later gesture can join it, provided the gesture has already made a change on another key. Closing the last entry before pushing the whole step prevents this and keeps an empty entry from being buried.

During a gesture on a full history, `done` may hold 501 non-empty entries. I do not want `undoSteps()` to report more than `Limit`, so it caps the count. The cap agrees with what can be undone: the first `undo()` closes the entry, which trims to 500 before it pops. Trimming uses a loop, because a whole step recorded at that point must not depend on at most one entry being over the limit.

One effect is easy to miss. Outside a gesture, a change can join a last single change of the same slot within `GestureGapMs`. Today an empty gesture entry between two such changes separates them. Once the entry is gone, slot 3 from 10 to 11 at 0 ms and 11 to 12 at 300 ms become one step even with a fruitless drag in between. That is what it means for the gesture to leave no trace, so I accept it.

`Entry` and its container are private types of `UndoHistory`, so file-local functions cannot name them. Small function templates can deduce them, which leaves the class declaration alone. Tests should pin the redo step surviving a returned drag, the 500 steps surviving one on a full history, a real drag still dropping redo, undo in the middle of a gesture, and a whole step recorded during one. The test that drains the history by calling `undo()` until it returns nothing still terminates, since each call either pops an entry or finds none.

@@ -5,6 +5,42 @@
 #include "undohistory.h"
 
 #include <algorithm>
+
+// Templates, as the entries and stacks are private types of UndoHistory.
+namespace {
+
+// Whether a gesture under way has changed something so far. What was undone does not apply then,
+// but is kept, as the gesture may still come back to where it began.
+template <typename Stacks>
+bool gesturePending(const Stacks &stacks)
+{
+    return !stacks.done.empty() && stacks.done.back().open && !stacks.done.back().step.empty();
+}
+
+template <typename Stacks>
+void dropOldest(Stacks &stacks)
+{
+    while (int(stacks.done.size()) > UndoHistory::Limit)
+        stacks.done.pop_front();
+}
+
+// Closes the last entry if a gesture holds it open. One that came to nothing is removed and
+// leaves the rest as it was; any other is a new step, which drops what was undone.
+template <typename Stacks>
+void closeLast(Stacks &stacks)
+{
+    if (stacks.done.empty() || !stacks.done.back().open)
+        return;
+    if (stacks.done.back().step.empty()) {
+        stacks.done.pop_back();
+        return;
+    }
+    stacks.done.back().open = false;
+    stacks.undone.clear();
+    dropOldest(stacks);
+}
+
+} // namespace
 
 void UndoHistory::beginGesture()
 {
@@ -18,10 +54,8 @@
     // gesture may have touched any of them.
     if (m_gestureDepth == 0 || --m_gestureDepth > 0)
         return;
-    for (Stacks &stacks : m_stacks) {
-        if (!stacks.done.empty())
-            stacks.done.back().open = false;
-    }
+    for (Stacks &stacks : m_stacks)
+        closeLast(stacks);
 }
 
 void UndoHistory::record(const QString &key, int slot, int before, int after, qint64 nowMs)
@@ -29,7 +63,9 @@
     if (before == after)
         return;
     Stacks &stacks = m_stacks[key];
-    stacks.undone.clear();
+    // In a gesture, dropping the undone and the oldest steps waits for closeLast().
+    if (m_gestureDepth == 0)
+        stacks.undone.clear();
     Entry *last = stacks.done.empty() ? nullptr : &stacks.done.back();
     bool join = false;
     // In a gesture a change joins only the gesture's own open entry. Outside one it joins a last
@@ -43,8 +79,8 @@
     if (!join) {
         stacks.done.push_back(Entry{{}, nowMs, m_gestureDepth > 0, m_gestureDepth > 0});
         m_gestureStarted = false;
-        if (int(stacks.done.size()) > Limit)
-            stacks.done.pop_front();
+        if (m_gestureDepth == 0)
+            dropOldest(stacks);
         last = &stacks.done.back();
     }
     last->lastMs = nowMs;
@@ -68,18 +104,18 @@
     if (step.empty())
         return;
     Stacks &stacks = m_stacks[key];
+    // A gesture's entry is closed first, or it would stay open below this one.
+    closeLast(stacks);
     stacks.undone.clear();
     stacks.done.push_back(Entry{std::move(step), 0, true, false});
-    if (int(stacks.done.size()) > Limit)
-        stacks.done.pop_front();
+    dropOldest(stacks);
 }
 
 std::optional<UndoHistory::Step> UndoHistory::undo(const QString &key)
 {
     Stacks &stacks = m_stacks[key];
-    // Entries emptied by a gesture that ended where it began are dropped, not undone.
-    while (!stacks.done.empty() && stacks.done.back().step.empty())
-        stacks.done.pop_back();
+    // A gesture under way is undone as it stands; if it is back where it began, the step before it.
+    closeLast(stacks);
     if (stacks.done.empty())
         return std::nullopt;
     Step step = std::move(stacks.done.back().step);
@@ -91,6 +127,10 @@
 std::optional<UndoHistory::Step> UndoHistory::redo(const QString &key)
 {
     Stacks &stacks = m_stacks[key];
+    if (gesturePending(stacks))
+        return std::nullopt;
+    // Only an emptied entry can be open here; it must not end up below the redone step.
+    closeLast(stacks);
     if (stacks.undone.empty())
         return std::nullopt;
     Step step = std::move(stacks.undone.back());
@@ -104,11 +144,15 @@
     const auto it = m_stacks.constFind(key);
     if (it == m_stacks.constEnd())
         return 0;
-    return int(std::count_if(it->done.begin(), it->done.end(), [](const Entry &e) { return !e.step.empty(); }));
+    // A gesture under way may hold one entry more than the limit until it is closed.
+    const int steps = int(std::count_if(it->done.begin(), it->done.end(), [](const Entry &e) { return !e.step.empty(); }));
+    return std::min(steps, Limit);
 }
 
 int UndoHistory::redoSteps(const QString &key) const
 {
     const auto it = m_stacks.constFind(key);
-    return it == m_stacks.constEnd() ? 0 : int(it->undone.size());
+    if (it == m_stacks.constEnd() || gesturePending(*it))
+        return 0;
+    return int(it->undone.size());
 }
